When addAll() goes through the catalogue service and one lookup fails, it reports no outcomes and writes nothing, even for the sites whose lookups had already succeeded. The failure then appears to belong to the first site of the call. On a database, the sites before the failing one are added and reported.

Make the service path behave the same way: keep the sites before the failed lookup, and report the failure against its own site. An address repeated within the call should count as already listed without lookups of its own. An empty set of statements should not be sent.

Through the service, addAllTogether() gathers the list check and the Net lookup of each site with an address into one batch and runs it. If looked.failure is set, it copies the failure into done and returns at once. The comment there says that nothing of these sites is written, and done.outcomes is still empty at that point.

That does not fit what Outcomes means. Its failure belongs to the site after the last outcome, so an empty list of outcomes puts the failure on the first site, whichever lookup really failed. The bookmark import hands its chunks to addAll(), so a user could probably be told about the wrong bookmark, and good bookmarks earlier in the chunk are left out.

The database path does not have this problem. It calls add() for each site, appends each outcome, and stops when a Failure is caught, so earlier sites stay written and reported. The header promises that sites are added in order as add() adds each, and I take that as the behaviour the service path has to match.

The information needed is already in the answer. StatementBatch::Outcome holds one rows entry for each statement that ran, and its failure belongs to the statement after the last of them. A site whose two reads both have entries is therefore fully decided. The first site with fewer than two entries is the one that the failed lookup belongs to.

Take sites A, B and C with three different addresses, where A is unknown to Net, B is known, and C's Net lookup fails. The reads take indexes 0 to 5, and looked.rows has 5 entries. Today the result is no outcomes plus the failure. In the new code, A's reads at 0 and 1 and B's reads at 2 and 3 are answered, while C starts at 4 and its lookup at 5 is not, so the planning loop breaks at C.

The writes for that example are A's insert at 0, B's insert at 1 and B's count at 2. When all three run, the outcomes are Added and AddedFromCatalogue, and done.failure is the failure of C's lookup. The next site after those two outcomes is C, which is what a caller expects to read from the result.

A write can still fail in the second batch. If B's count fails in the same example, ran is 2 and B's last write is 2, so the walk stops at B with the write's failure and failedAfterRow true. The failed lookup of C is not reported then, because B comes first and one by one C would never have been reached. For this reason looked.failure is assigned only after the walk has passed every planned site, and the write failure returns from inside the loop.

I considered falling back to add() for each site once a lookup fails. It would give the right order, but it repeats reads that are already answered and costs several round trips per site, which is what the batches exist to avoid. It could also run the failing lookup again and get a different answer. Using the rows at hand is cheaper and leaves one failure to report.

The present code keeps addresses, alternates, planned and lastWriteOf as parallel lists, with a read counter that steps by two for each site that has an address. Stopping partway makes that arrangement harder to follow, since the lists would no longer all have the same length. I put these values into one file-local PlannedSite per site, with the index of its first read and of its last write, each -1 when there is none. The header does not have to change for it.

Repeated addresses need attention for the same reason. Today a repeat gets both reads, although the added set or its list check makes it AlreadyListed anyway, so its lookup can fail for an answer that decides nothing. For sites A, empty, A, B the reads now take indexes 0 to 5. With the repeat settled while gathering, A has 0 and 1 and B has 2 and 3. The shortcut is safe because the first site with that address is already listed, gets added, or ends the walk before the repeat is reached.

One difference from add() remains, and I accept it. If a site's list check finds a row but its Net lookup fails, add() would have returned AlreadyListed without running the lookup. Here the failure stays with that site, because calling it AlreadyListed would put the failure on the next site, whose statements never ran.

Both batches can be empty, and that matters more once the code continues after a failure. If the service is unreachable, no read is answered and no write is planned, and running an empty batch could mean a second wait on the same dead service. Likewise, a call in which every address is empty has no site that a failure could belong to. A small helper returns an empty Outcome for a batch of size zero, so neither case can fail without a statement.

With an unreachable service and a blank address in front, the result changes slightly: the blank site is reported as NoAddress and the failure belongs to the site after it. That matches the loop over add(), which runs no statement for an empty address. Calls whose statements all succeed give the same outcomes as now. A Failure thrown by add() on the batch while statements are being gathered still leaves the function as it does today, since these prepare functions should always produce a statement that can run.

Tests should use a service where a chosen read fails, with a known and an unknown site before it, and check the rows written, the count in Net, the two outcomes and the failure. Further cases are a count that fails before a failed lookup, where the write's failure must win with failedAfterRow true, and a failure on the very first read, which must give no outcomes and no rows. A repeated address and a call of blank addresses complete the set, the latter ideally checked against the session's request count.

@@ -2,9 +2,10 @@
  * Adds sites to the machine's UsersM list with four statements spread over two shared query
  * objects. The duplicate check and the insert run on the list query; the Net lookup and the
  * counter update run on the catalogue query. add() runs them in turn for one site, reading each
- * result before the next step. addAll() either loops over add() or, through the service, sends
- * every site's reads in one batch and every write in a second. m_wroteRow survives a throw so the
- * caller can tell a missing count from a missing row.
+ * result before the next step. addAll() either loops over add() or, through the service, sends the
+ * sites' reads in one batch and their writes in a second; a read that fails ends the sites at its
+ * own, and the sites before it are still written. m_wroteRow survives a throw so the caller can
+ * tell a missing count from a missing row.
  */
 #include "SiteAddition.h"
 
@@ -16,6 +17,29 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// One site on its way through the two batches of addAllTogether(): its texts, where its
+// statements stand in the batches, and what becomes of it.
+struct PlannedSite
+{
+    QString address;
+    QString alternate;
+    SiteAddition::Outcome outcome = SiteAddition::Outcome::NoAddress;
+    int firstRead = -1; // the index of its list check, its Net lookup comes next; -1 when it reads nothing
+    int lastWrite = -1; // the index of its last write; -1 when it writes nothing
+};
+
+// An empty batch is not sent: no site has a statement in it that could fail.
+StatementBatch::Outcome runUnlessEmpty(StatementBatch& batch)
+{
+    if (batch.size() == 0)
+        return StatementBatch::Outcome();
+    return batch.run();
+}
+
+} // namespace
 
 SiteAddition::SiteAddition(TADOQuery& listQuery, TADOQuery& catalogueQuery, const QString& machineId)
     : m_list(listQuery), m_catalogue(catalogueQuery), m_machineId(machineId)
@@ -76,80 +100,86 @@
 {
     Outcomes done;
     m_wroteRow = false;
-    QStringList addresses;
-    QStringList alternates;
+    QList<PlannedSite> plan; // one for each of the sites, in their order
+    QSet<QString> asked; // an address twice among these sites is read and added once
     StatementBatch lookups(m_list.connection());
     for (const Site& site : sites) {
-        addresses << trimLow(site.address);
-        alternates << trimLow(MakeAlternateForm(addresses.last()));
-        if (addresses.last().isEmpty())
+        PlannedSite next;
+        next.address = trimLow(site.address);
+        next.alternate = trimLow(MakeAlternateForm(next.address));
+        if (next.address.isEmpty() || asked.contains(next.address)) {
+            // A repeated address is in the list by the time its turn comes: the first site with it
+            // was listed already or is added, or the sites end there.
+            next.outcome = next.address.isEmpty() ? Outcome::NoAddress : Outcome::AlreadyListed;
+            plan << next;
             continue;
+        }
+        next.firstRead = lookups.size();
         // Each prepare is followed at once by its add, because the next prepare resets the same
         // query object.
-        prepareListCheck(addresses.last());
+        prepareListCheck(next.address);
         lookups.add(m_list, true);
-        prepareLookup(addresses.last(), alternates.last());
+        prepareLookup(next.address, next.alternate);
         lookups.add(m_catalogue, true);
-    }
-    const StatementBatch::Outcome looked = lookups.run();
-    if (looked.failure) {
-        done.failure = looked.failure; // nothing of these sites is written
-        return done;
-    }
+        asked.insert(next.address);
+        plan << next;
+    }
+    // A failed lookup does not end the work here: the sites before its own have their answers and
+    // are written all the same, as they would have been one by one.
+    const StatementBatch::Outcome looked = runUnlessEmpty(lookups);
 
     // What each site will be, and the writes that make it so.
-    QList<Outcome> planned;
-    QList<int> lastWriteOf; // the index of each site's last write, -1 when it writes nothing
     StatementBatch writes(m_list.connection());
-    std::size_t read = 0;
-    QSet<QString> added; // an address twice among these sites is added once, as one by one would
-    for (int i = 0; i < sites.size(); ++i) {
-        if (addresses[i].isEmpty()) {
-            planned << Outcome::NoAddress;
-            lastWriteOf << -1;
-            continue;
-        }
-        // read steps two at a time over non-empty sites only. For sites A, empty, B: A's check is
-        // at 0, A's lookup at 1, B's check at 2 and B's lookup at 3.
+    int planned = 0; // the sites before this one have their outcome
+    for (; planned < plan.size(); ++planned) {
+        PlannedSite& site = plan[planned];
+        if (site.firstRead < 0)
+            continue; // its outcome was settled without a statement
+        // For sites A, empty, B: A's check is at 0, A's lookup at 1, B's check at 2 and B's lookup
+        // at 3. The answers end where a lookup failed, so the first site that lacks one of its two
+        // is the site of that failure. Example: a failure at 3 leaves three answers and stops at B.
+        const std::size_t read = std::size_t(site.firstRead);
+        if (read + 1 >= looked.rows.size())
+            break;
         const bool listed = looked.rows[read]->rowCount() != 0;
         const bool known = looked.rows[read + 1]->rowCount() > 0;
-        read += 2;
-        // An address inserted earlier in this call counts as listed, since the batched check ran
-        // before that insert.
-        if (listed || added.contains(addresses[i])) {
-            planned << Outcome::AlreadyListed;
-            lastWriteOf << -1;
+        if (listed) {
+            site.outcome = Outcome::AlreadyListed;
             continue;
         }
-        prepareInsert(addresses[i], sites[i], known ? QStringLiteral("软件网址库") : remarkWhenUnknown);
+        site.outcome = known ? Outcome::AddedFromCatalogue : Outcome::Added;
+        prepareInsert(site.address, sites[planned], known ? QStringLiteral("软件网址库") : remarkWhenUnknown);
         writes.add(m_list, false);
         if (known) {
-            prepareCount(addresses[i], alternates[i]);
+            prepareCount(site.address, site.alternate);
             writes.add(m_catalogue, false);
         }
-        added.insert(addresses[i]);
-        planned << (known ? Outcome::AddedFromCatalogue : Outcome::Added);
         // Example: a known first site writes insert 0 and count 1, so its last write is 1; an
         // unknown second site writes insert 2.
-        lastWriteOf << writes.size() - 1;
-    }
-    const StatementBatch::Outcome wrote = writes.run();
+        site.lastWrite = writes.size() - 1;
+    }
+    const StatementBatch::Outcome wrote = runUnlessEmpty(writes);
     // The number of result entries is taken as the number of writes completed, so write ran is the
     // one that failed.
     const int ran = int(wrote.rows.size());
-    for (int i = 0; i < sites.size(); ++i) {
+    for (int i = 0; i < planned; ++i) {
+        const PlannedSite& site = plan[i];
         // Sites writing nothing hold -1 and never stop the walk. Continuing the example: a failure
         // at write 1 gives ran 1 and failedAfterRow true for the first site; a failure at write 0
         // gives false.
-        if (wrote.failure && lastWriteOf[i] >= ran) {
+        if (wrote.failure && site.lastWrite >= ran) {
+            // This site comes before the one of a failed lookup, so its failure is the one told.
             done.failure = wrote.failure;
             // The site's insert ran when its count is the statement that failed.
-            done.failedAfterRow = planned[i] == Outcome::AddedFromCatalogue && lastWriteOf[i] == ran;
+            done.failedAfterRow = site.outcome == Outcome::AddedFromCatalogue && site.lastWrite == ran;
             m_wroteRow = done.failedAfterRow;
-            break;
-        }
-        done.outcomes << planned[i];
-    }
+            return done;
+        }
+        done.outcomes << site.outcome;
+    }
+    // Every planned site is done. A failed lookup belongs to the site after them, and nothing of
+    // that site was written.
+    done.failure = looked.failure;
     return done;
 }
 
